A printed colour theme gives its type, status bar style, keyboard appearance and blur style as bare numbers, and the same number means something different in each field. Whoever reads a dump has to look up the constants. Streaming a theme with std::boolalpha set should also show the constant's name beside each of these four numbers. Without that flag, the text must stay exactly as it is.

The printing operator passes type, statusBarStyle, keyboardAppearance and blurEffectStyle through std::to_string, so a dump shows only numbers for them. The numbers mislead because each field has its own scale: 2 is Light for KLVKeyboardAppearance but Dark for KLVBlurEffectStyle, and 0 is Default for KLVStatusBarStyle but ExtraLight for KLVBlurEffectStyle. The neighbouring fields are much easier to read: dropSubstrateShadow prints yes or no, and bgColor even explains itself with a note in parentheses.

I don't want to add the names unconditionally. The operator's output is plain text that a test or a saved dump may compare literally, and I would have to check every such place first. The names therefore need to be opt-in, and the operator's signature has no room for an option. A stream already carries formatting flags, and std::boolalpha is the standard one for asking for words instead of numerals. The operator ignores it today, because everything it writes is already a string. Reading the flag from os.flags() needs no new declaration for callers.

With the flag set, I keep the number and put the name after it in parentheses, in the same form as the bgColor note. A small helper, settingText, takes the value, whether names are wanted, and the pairs of constant and name for that field. I make it a template because type is unsigned while the other three fields are int, so std::to_string still receives the field's own type and no cast is needed. The pairs use the KLV constants themselves rather than repeating their values, so a renumbered constant keeps its right name. A constant added later has to be listed in the operator as well, or it prints without a name.

For a theme whose statusBarStyle is KLVStatusBarStyle::DarkContent, the present code writes "  statusBarStyle 3" whether or not the flag is set. The new code writes the same text without the flag and "  statusBarStyle 3 (DarkContent)" with it. A blurEffectStyle of 0 likewise becomes "0 (ExtraLight)" under the flag. A number that matches no constant, such as a statusBarStyle of 2, prints as "2" in both modes, because inventing a name would be worse than leaving it out. The flag does not affect dropSubstrateShadow, which is already printed as a word.

One consequence is noticeable: std::boolalpha stays set on a stream until it is cleared, so code that has set it for its own bool values and then prints a theme will now get the names too. I accept that, since such a stream has already asked for words. A test should stream a theme without the flag and check that the four fields are bare numbers, then stream it with std::boolalpha and check the name beside each one. It should also set a field of a locally built theme to an unlisted number and expect that number alone.

@@ -116,10 +116,31 @@
     closeButtonBgColor = makeColor(Color::clearColor());
 }
 
+namespace {
+
+// The number of a setting, followed by the name of its constant in parentheses when names are
+// wanted. A number that no constant has is given alone.
+template <typename T>
+std::string settingText(T value, bool withNames, std::initializer_list<std::pair<T, const char*>> names) {
+    const std::string number = std::to_string(value);
+    if (withNames) {
+        for (const auto& [constant, name] : names) {
+            if (constant == value) return number + " (" + name + ")";
+        }
+    }
+    return number;
+}
+
+}  // namespace
+
+// A stream with std::boolalpha set also gets the names of the settings that are held as numbers;
+// by default they are printed as numbers only.
 std::ostream& operator<<(std::ostream& os, const KLVColorTheme& t) {
     using styles::describe;
+    const bool withNames = (os.flags() & std::ios_base::boolalpha) != 0;
     auto line = [&os](const char* name, const std::string& value) { os << "  " << name << " " << value << "\n"; };
-    line("type", std::to_string(t.type));
+    line("type", settingText(t.type, withNames,
+                             {{KLVColorThemeType::Main, "Main"}, {KLVColorThemeType::Light, "Light"}}));
     line("dropSubstrateShadow", t.dropSubstrateShadow ? "yes" : "no");
     line("accentColor", describe(t.accentColor));
     line("textOnAccentColor", describe(t.textOnAccentColor));
@@ -131,8 +152,14 @@
     // object, and an equal colour made separately does not get it.
     line("bgColor", describe(t.bgColor) + (t.bgColor && t.bgColor == t.mainBlueColor ? " (the mainBlueColor object)" : ""));
     line("solidNavigationBarColor", describe(t.solidNavigationBarColor));
-    line("statusBarStyle", std::to_string(t.statusBarStyle));
-    line("keyboardAppearance", std::to_string(t.keyboardAppearance));
+    line("statusBarStyle", settingText(t.statusBarStyle, withNames,
+                                       {{KLVStatusBarStyle::Default, "Default"},
+                                        {KLVStatusBarStyle::LightContent, "LightContent"},
+                                        {KLVStatusBarStyle::DarkContent, "DarkContent"}}));
+    line("keyboardAppearance", settingText(t.keyboardAppearance, withNames,
+                                           {{KLVKeyboardAppearance::Default, "Default"},
+                                            {KLVKeyboardAppearance::Dark, "Dark"},
+                                            {KLVKeyboardAppearance::Light, "Light"}}));
     line("mainTintColor", describe(t.mainTintColor));
     line("tintPaleColor", describe(t.tintPaleColor));
     line("mainBgColor", describe(t.mainBgColor));
@@ -149,7 +176,10 @@
     line("mainLightBgColor", describe(t.mainLightBgColor));
     line("sideMenuBgColor", describe(t.sideMenuBgColor));
     line("sideMenuBgColor2", describe(t.sideMenuBgColor2));
-    line("blurEffectStyle", std::to_string(t.blurEffectStyle));
+    line("blurEffectStyle", settingText(t.blurEffectStyle, withNames,
+                                        {{KLVBlurEffectStyle::ExtraLight, "ExtraLight"},
+                                         {KLVBlurEffectStyle::Light, "Light"},
+                                         {KLVBlurEffectStyle::Dark, "Dark"}}));
     line("legendSeparatorColor", describe(t.legendSeparatorColor));
     line("mainAccentColor", describe(t.mainAccentColor));
     line("spotHeaderInfoIcon", describe(t.spotHeaderInfoIcon));
